Converting an animation does work whose result is thrown away. Frames after the last picture that gets kept are still decoded, and one of them may be converted and encoded too. At the start of a picture's time, each frame without a delay is converted and encoded, although the next frame replaces it. Long animations hold the image thread longer than their result needs. We want decoding to stop at the last frame that matters, and one conversion for each picture. The pictures, display times and failure texts must stay as they are, for damaged files too.

`convertAnimation` walks the frames once and makes every decision during that walk. It decodes a frame, converts and encodes it if `accumulated` is zero, adds the frame's delay, and appends an `ImageFrame` once `accumulated` reaches `threshold`. The output is right, but the loop learns too late which frames it needed. Unless a failure or a request to stop ends it, it runs to `count`, and it encodes a picture before it knows whether that picture will be kept.

The first waste is at the end. When the last delays do not add up to `threshold`, they produce no picture if `frames` already holds something. The loop still decodes all of them, and it converts and encodes the first one because `accumulated` has just been reset to zero.

The second waste comes from delays of zero. While `accumulated` stays zero, each new frame runs through `encode(convert(image))` and overwrites `held`. Only the last of these results can reach the output. The conversion turns and scales a square, so this is far from free.

Nothing forces these decisions into the decoding loop. `timeline.delays` is complete before the first frame is read, and `threshold` already depends on the total. So I can compute the whole schedule first. `animationSteps` applies the same accumulation rule to the delays alone and returns, for each kept picture, its first frame, the frame to show, the frame that completes it and its duration. `stepThreshold` takes over the existing threshold calculation unchanged.

A smaller alternative is to keep the loop and hold the decoded `QImage`, encoding it only when the threshold is reached. That would cure the repeated encoding, but the loop would still decode the tail, because it would still not know that no further picture is coming. It would also keep a full-size frame alive through each picture's whole time. Planning first solves both problems and leaves the accumulation rule in one short function without any decoding in it.

I do not try to jump over frames inside a step. A GIF frame is drawn over the earlier ones, so every frame up to the last needed one has to go through the reader in order. `FrameDecoder` therefore offers two ways forward: `frameAt` returns the frame to show, and `passTo` decodes on and discards each image immediately. What `encodedForDevice` receives is a temporary, so the full-size frame is released before `passTo` starts.

Take 1000 frames of 10 ms each. The total is 10000 ms, and with `PreferredMaxFrames` at 24 the threshold is 416 ms, so a picture is complete after 42 frames, at 420 ms. That gives 23 pictures covering 966 frames, with 34 frames left over. The present loop decodes all 1000 frames and encodes 24 pictures, one of which is dropped. With the schedule it decodes 966 frames and encodes 23 pictures, and the result is the same 23 pictures of 420 ms.

Now take 500 frames whose delays are all zero. The total is 0, so the threshold is `MinFrameMs`, 130 ms. Today every frame is converted and encoded, and the result is the last frame shown for 130 ms. The new code still has to decode 500 frames, because the last one is the one that shows, but it converts and encodes once. The result is the same picture for 130 ms.

The case without any complete step needs care. If the threshold is never reached, the total must be below 130 ms: for more than 24 frames the threshold is the larger of 130 and a twenty-fourth of the total, and the total itself always reaches the latter. The present `qMax(accumulated, int(MinFrameMs))` then always gives 130, so the plan can state `MinFrameMs` directly. Such a step also ends at its shown frame. Three frames of 40 ms then need one decoded frame instead of three, and still give the first frame for 130 ms. The existing comment says that the first of these frames shows, which is not true when all delays are zero, so the comment at the plan states the exact rule.

Damaged files are where a schedule could quietly change results. Today a failed read ends the loop, completed pictures stay, and the unfinished one is used only if nothing else exists. I keep that. Suppose frame index 20 of the 1000-frame example cannot be decoded. At present `accumulated` is 200 by then, so the result is the first frame for 200 ms. `playedMs` adds up the delays of frames 0 to 19 and gives the same 200 ms, not the planned 420 ms.

A failure within a run of zero delays is subtler. The planned frame may never be reached, while the present code falls back on the latest frame it could decode. `frameAt` therefore returns the last frame decoded on the way, and a null image only if it decoded none. `FrameDecoder` also remembers a failed read, so that the following `passTo` does not ask the reader again after an error.

Requests to stop must stay responsive, so `interrupted()` is still checked before every frame, now inside `readNext`. When a step is not completed, `convertAnimation` checks the flag before it considers the damaged-file fallback, so a stopped conversion still returns nothing with the same reason. There is one small difference: a request that arrives when only unneeded frames remain no longer discards a finished result, because those frames are no longer decoded. I consider that right, since the work is complete by then.

The public functions keep their signatures, and `convert` and `encode` are called as before, so callers such as the command-line conversion and the benchmark need no change. The new helpers stay local to this source file. The final check that sets the reason for an animation without a decodable frame also keeps its role, including for an empty schedule.

Tests should pin the results rather than the amount of work. Useful cases are an animation with leftover frames, leading zero delays, all delays zero, a total under 130 ms, and exactly 24 against 25 frames, each with the expected picture count and display times. A file with a damaged frame in its first step should yield one picture with the time played so far, and one with a damaged frame in a later step should keep just the completed pictures. The saving itself is better measured with the benchmark on a long animation.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QThread>
 #include <QTransform>
+#include <QVector>
 
 namespace {
 
@@ -18,9 +19,27 @@
 
 using Orientation = QImageIOHandler::Transformations;
 
+// One picture of a converted animation and the file's frames it stands for.
+struct AnimationStep
+{
+    int first = 0;
+    int shown = 0;    // the frame whose picture is kept
+    int last = 0;     // the last frame that has to be decoded for the step
+    int duration = 0; // milliseconds
+};
+
 bool interrupted()
 {
     return QThread::currentThread()->isInterruptionRequested();
+}
+
+// How long a picture of an animation shows at least. An animation of many
+// frames is thinned to about PreferredMaxFrames pictures.
+int stepThreshold(const GifTimeline &timeline)
+{
+    if (timeline.delays.size() <= ImageProcessor::PreferredMaxFrames)
+        return ImageProcessor::MinFrameMs;
+    return qMax(timeline.totalMs() / ImageProcessor::PreferredMaxFrames, int(ImageProcessor::MinFrameMs));
 }
 
 QString tooManyPixels(const QSize &size)
@@ -36,10 +55,109 @@
     return qint64(size.width()) * size.height() > ImageProcessor::MaxPixels;
 }
 
+// The pictures an animation is reduced to, decided from the announced delays
+// before a frame is decoded. Frames left over after the last complete step
+// belong to none, so they need no decoding.
+QVector<AnimationStep> animationSteps(const GifTimeline &timeline)
+{
+    const int threshold = stepThreshold(timeline);
+    const int count = timeline.delays.size();
+    QVector<AnimationStep> steps;
+    AnimationStep step;
+    for (int i = 0; i < count; ++i) {
+        // A frame without a delay gives way at once to the one after it.
+        if (step.duration == 0)
+            step.shown = i;
+        step.last = i;
+        step.duration += timeline.delays.at(i);
+        if (step.duration >= threshold) {
+            steps.append(step);
+            step = AnimationStep();
+            step.first = i + 1;
+        }
+    }
+    // Frames that never reach the threshold (a single frame, zero delays, a
+    // short total) still show, for the minimum: the first of them that has a
+    // delay, or the last when none has. Their total is below the minimum.
+    if (steps.isEmpty() && count > 0)
+        steps.append(AnimationStep{0, step.shown, step.shown, ImageProcessor::MinFrameMs});
+    return steps;
+}
+
+// The display time of the step's frames up to and including the one at position.
+int playedMs(const GifTimeline &timeline, const AnimationStep &step, int position)
+{
+    int played = 0;
+    for (int i = step.first; i <= position; ++i)
+        played += timeline.delays.at(i);
+    return played;
+}
+
 QString undecodable(const PictureFormat &format, const QImageReader &reader)
 {
     return QStringLiteral("the %1 picture cannot be decoded (%2)").arg(format.name, reader.errorString());
 }
+
+// Decodes an animation in the file's order and no further than asked. Each
+// frame is drawn over the ones before it, so none on the way can be left out.
+class FrameDecoder
+{
+public:
+    explicit FrameDecoder(const QByteArray &bytes)
+        : m_reader(&m_buffer, kAnimationFormat)
+    {
+        m_buffer.setData(bytes);
+        m_buffer.open(QIODevice::ReadOnly);
+    }
+
+    // The frame at index, which must lie ahead, or the last one decoded on the
+    // way when the way ends early; null when not even one was decoded.
+    QImage frameAt(int index)
+    {
+        QImage image;
+        while (m_position < index) {
+            if (!readNext(&image))
+                break;
+        }
+        return image;
+    }
+
+    // Decodes up to and including the frame at index, keeping no image; false
+    // when that frame is not reached.
+    bool passTo(int index)
+    {
+        while (m_position < index) {
+            QImage passed;
+            if (!readNext(&passed))
+                return false;
+        }
+        return true;
+    }
+
+    // The last decoded frame; -1 before the first.
+    int position() const { return m_position; }
+
+private:
+    // Leaves the image alone when the thread is asked to stop or the frame
+    // cannot be decoded; after such a frame nothing more is read.
+    bool readNext(QImage *image)
+    {
+        if (m_broken || interrupted())
+            return false;
+        QImage next;
+        m_broken = !m_reader.read(&next);
+        if (m_broken)
+            return false;
+        *image = next;
+        ++m_position;
+        return true;
+    }
+
+    QBuffer m_buffer;
+    QImageReader m_reader;
+    int m_position = -1;
+    bool m_broken = false;
+};
 
 // The centred square of the picture as it is shown (after its orientation), in
 // the coordinates of the picture as it is stored, where the decoder clips.
@@ -94,6 +212,11 @@
         .scaled(ImageProcessor::OutputSide, ImageProcessor::OutputSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+QByteArray encodedForDevice(const QImage &frame)
+{
+    return frame.isNull() ? QByteArray() : ImageProcessor::encode(ImageProcessor::convert(frame));
+}
+
 } // namespace
 
 ImageProcessor::ImageProcessor(QObject *parent)
@@ -237,41 +360,28 @@
                       .arg(MaxAnimationPixels / 1000000);
         return {};
     }
-    const int count = timeline.delays.size();
-    int threshold = MinFrameMs;
-    if (count > PreferredMaxFrames)
-        threshold = qMax(timeline.totalMs() / PreferredMaxFrames, MinFrameMs);
-
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, kAnimationFormat);
+    const QVector<AnimationStep> steps = animationSteps(timeline);
+    FrameDecoder decoder(bytes);
     QVector<ImageFrame> frames;
-    QByteArray held;
-    int accumulated = 0;
-    for (int i = 0; i < count; ++i) {
+    for (const AnimationStep &step : steps) {
+        const QByteArray picture = encodedForDevice(decoder.frameAt(step.shown));
+        if (!picture.isEmpty() && decoder.passTo(step.last)) {
+            frames.append(ImageFrame{picture, step.duration});
+            continue;
+        }
         if (interrupted()) {
             *reason = QStringLiteral("the conversion was interrupted");
             return {};
         }
-        QImage image;
-        if (!reader.read(&image))
-            break;
-        if (accumulated == 0) {
-            held = encode(convert(image));
-            if (held.isEmpty())
-                break;
-        }
-        accumulated += timeline.delays.at(i);
-        if (accumulated >= threshold) {
-            frames.append(ImageFrame{held, accumulated});
-            accumulated = 0;
-        }
-    }
-    // Frames that never reach the threshold (a single frame, zero delays, a
-    // short total) still show: the first of them, for at least the minimum.
-    if (frames.isEmpty() && !held.isEmpty())
-        frames.append(ImageFrame{held, qMax(accumulated, int(MinFrameMs))});
+        // A frame that cannot be decoded ends the animation. Its unfinished
+        // step is left out, unless there is no other picture: then it shows for
+        // the time of the frames that were decoded, or at least the minimum.
+        if (frames.isEmpty() && !picture.isEmpty()) {
+            const int played = playedMs(timeline, step, decoder.position());
+            frames.append(ImageFrame{picture, qMax(played, int(MinFrameMs))});
+        }
+        break;
+    }
     if (frames.isEmpty())
         *reason = QStringLiteral("the animation has no frame that can be decoded");
     return frames;
